The bounce and elastic easing curves repeat their formulas. Each bounce segment carries its own hand-computed centre and height offset, so a reader must redo the arithmetic to check that the segments meet at 1. The in and out elastic curves spell out the same shifted sine separately. The two-sided elastic curve and two of the back curves each need a wrapper just to supply one fixed number. State each of these formulas once and make the bounce numbers follow from the segment bounds, so a later adjustment cannot leave the pieces disagreeing. Eased values must stay exactly as they are.

OutBounce is four parabolas, and every branch repeats the same expression, kScale * t * t, in all but the first after moving t to the middle of its segment. What differs is a pair of literals in each branch after the first: the centre, such as 1.5f / kSpan, and the constant added at the end, such as 0.75f. Together with the branch limits, the function holds three related sets of numbers, and nothing in the code ties them together.

Those numbers are not independent. kScale is kSpan squared, so in units of 1 / kSpan the parabola climbs from its centre to an edge by exactly the square of the half width. For the edge to touch 1, the added constant has to be 1 minus that square. The centre is simply the midpoint of the two bounds. A segment is therefore fully described by where it starts and where it ends, and the branch limits already state most of that.

So I introduce BounceArc, which takes t and the two bounds and derives the half width, the lift and the centre. OutBounce keeps its three tests and passes the bounds of the chosen arc. The first arc rises from its lowest point at t = 0, so it is the right half of a parabola running from -1 to 1, which gives a centre of 0 and a lift of 0. The last arc ends at kBounceSpan, which corresponds to t = 1.

I consider a table of arcs with a loop, but the last arc must also accept t = 1, where a strict comparison against its end fails. The loop would need a special rule for that entry. The existing chain of if statements handles it naturally with the final return, and with the formula moved out, each branch is one call that shows the same bound as the test above it. That reads better than a search over four entries.

Take t = 0.5. Today it passes the first limit of about 0.364 and falls under the second of about 0.727, so t becomes about -0.04545 and the result is 0.015625 + 0.75, which is 0.765625. With BounceArc the bounds are 1 and 2, the half width is 0.5, the lift is 1 - 0.25 = 0.75 and the centre is 1.5 / 2.75, so the value is again 0.765625. At t = 1 the last arc has a half width of 0.125 and a lift of 0.984375, the same constant as the present literal, and the curve still arrives at 1.

The values have to stay the same in float arithmetic too, not only on paper. The bounds, the midpoints, the half widths and their squares are all sums of a few powers of two, so float holds them exactly. The derived centre is divided by the span just as the literal is today, and the multiplication order kBounceScale * t * t is kept. In the first arc the extra steps subtract zero and add zero, which leaves a t in [0, 1] and its result as they are.

The elastic pair has a similar problem on a smaller scale. InElastic and OutElastic both compute a quarter-period shift and then the same sine, one on u = t - 1 and the other on t itself. The two copies must agree for the in and out curves to mirror each other, yet a change to the shift in one would compile without complaint. I move the shift and the sine into ElasticSine, and each curve keeps only its own exponential, its sign and, in the out case, the + 1.0f.

The obvious further step is to drop the OutElastic formula and build it with Out, since 1 - InElastic(1 - t) is mathematically the same curve. I decide against it. Computing 1 - t and later subtracting 1 again can round, and the sine multiplies that small error by 2 * kPi / period. The tests compare eased values within 2e-6, so such a difference might pass, but a cleanup should not move results at all. Sharing only the sine keeps the order of operations as it is.

With period 0.3 and t = 0.5, InElastic computes u = -0.5, an exponential of 0.03125 and a sine of about 0.5, giving about -0.015625. OutElastic at the same t also gets 0.03125 and about 0.5, giving about 1.015625. Both products come out the same when the sine arrives through ElasticSine. The early returns for t equal to 0 or 1 stay in both functions, because the raw formula does not land exactly on the start value of the in curve. The comment about the shift moves to the sine, and the remark about the leftover of about -0.0005 stays with InElastic.

The third awkwardness is in Evaluate. Out and InOut accept an in curve that is called with the time alone, while InBack also needs an overshoot and InElastic a period. OutBack, InOutBack and InOutElastic therefore each wrap the curve in a lambda whose only job is to add one constant. I let both templates take further parameters and pass them on after the time, so a case can name the curve and its constant directly. A curve without extra parameters passes an empty pack, and a call such as InOut(t, InBounce) compiles as before.

I prefer this to named one-argument functions such as a separate two-sided back curve, because those would only move the wrappers elsewhere. The parameters are plain floats passed by value, so there is no lifetime question and no need for forwarding references. The arithmetic in the templates is untouched: InOut still switches at 0.5 and still mirrors through 2 - 2t, and Out still evaluates the curve at 1 - t.

Nothing changes for callers. Evaluate keeps its signature, and the tween runner goes on returning its result directly. For tests, the points worth pinning are the bounce joins at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, where the value should be 1 within tolerance, and one time inside each arc, since a wrong bound would show there. For the three former lambda cases, a time in each half of the two-sided curves and one interior time for OutBack would catch a constant paired with the wrong curve.

@@ -21,53 +21,67 @@
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticInOutPeriod = 0.45f;
 
-// Four parabolas of equal steepness that meet at 1. As 7.5625 is 2.75 squared, the first reaches 1
-// at t = 1 / 2.75. Each later one is centred on its span and raised so that both its edges touch
-// 1: in the second, the edges lie 0.5 / 2.75 from the centre, giving 0.25 + 0.75 = 1.
-float OutBounce(float t) {
-    constexpr float kScale = 7.5625f;
-    constexpr float kSpan = 2.75f;
-    if (t < 1.0f / kSpan) {
-        return kScale * t * t;
-    }
-    if (t < 2.0f / kSpan) {
-        t -= 1.5f / kSpan;
-        return kScale * t * t + 0.75f;
-    }
-    if (t < 2.5f / kSpan) {
-        t -= 2.25f / kSpan;
-        return kScale * t * t + 0.9375f;
-    }
-    t -= 2.625f / kSpan;
-    return kScale * t * t + 0.984375f;
+constexpr float kBounceSpan = 2.75f;
+// kBounceSpan squared, so that an arc climbs by the square of its half width.
+constexpr float kBounceScale = 7.5625f;
+
+// One arc of OutBounce: a parabola centred between `start` and `end`, which are in units of
+// 1 / kBounceSpan, and lifted so that both its edges touch 1. The arc from 1 to 2 has a half width
+// of 0.5, giving 0.25 + 0.75 = 1 at its edges.
+float BounceArc(float t, float start, float end) {
+    const float halfWidth = (end - start) / 2.0f;
+    const float lift = 1.0f - halfWidth * halfWidth;
+    const float centre = (start + end) / 2.0f;
+    t -= centre / kBounceSpan;
+    return kBounceScale * t * t + lift;
 }
 
-// The quarter-period shift puts the sine at -1 when t = 1, so the curve arrives at 1. At t = 0 the
-// formula would leave about -0.0005 with a period of 0.3, hence the early return.
+// Four arcs of equal steepness that meet at 1. The curve begins at the lowest point of the first,
+// so that arc is centred on 0 and only its right half is used.
+float OutBounce(float t) {
+    if (t < 1.0f / kBounceSpan) {
+        return BounceArc(t, -1.0f, 1.0f);
+    }
+    if (t < 2.0f / kBounceSpan) {
+        return BounceArc(t, 1.0f, 2.0f);
+    }
+    if (t < 2.5f / kBounceSpan) {
+        return BounceArc(t, 2.0f, 2.5f);
+    }
+    return BounceArc(t, 2.5f, kBounceSpan);
+}
+
+// The oscillation shared by the elastic curves. The quarter-period shift puts it at -1 for x = 0.
+float ElasticSine(float x, float period) {
+    const float shift = period / 4.0f;
+    return std::sin((x - shift) * 2.0f * kPi / period);
+}
+
+// The sine is -1 when t = 1, so the curve arrives at 1. At t = 0 the formula would leave about
+// -0.0005 with a period of 0.3, hence the early return.
 float InElastic(float t, float period) {
     if (t == 0.0f || t == 1.0f) {
         return t;
     }
-    const float shift = period / 4.0f;
     const float u = t - 1.0f;
-    return -std::exp2(10.0f * u) * std::sin((u - shift) * 2.0f * kPi / period);
+    return -std::exp2(10.0f * u) * ElasticSine(u, period);
 }
 
 float OutElastic(float t, float period) {
     if (t == 0.0f || t == 1.0f) {
         return t;
     }
-    const float shift = period / 4.0f;
-    return std::exp2(-10.0f * t) * std::sin((t - shift) * 2.0f * kPi / period) + 1.0f;
+    return std::exp2(-10.0f * t) * ElasticSine(t, period) + 1.0f;
 }
 
 // An in-out curve from its in curve: the first half runs `in` at double speed, the second half
-// mirrors it.
-template <class In>
-float InOut(float t, In in) {
+// mirrors it. `params` are passed to `in` after the time, such as an overshoot or a period.
+template <class In, class... Params>
+float InOut(float t, In in, Params... params) {
     // With InQuad, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875; both
     // halves meet at 0.5.
-    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+    return t < 0.5f ? in(2.0f * t, params...) / 2.0f
+                    : 1.0f - in(2.0f - 2.0f * t, params...) / 2.0f;
 }
 
 float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
@@ -83,10 +97,10 @@
 
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
-// The out curve that mirrors an in curve.
-template <class In>
-float Out(float t, In in) {
-    return 1.0f - in(1.0f - t);
+// The out curve that mirrors an in curve; `params` are passed on as in InOut.
+template <class In, class... Params>
+float Out(float t, In in, Params... params) {
+    return 1.0f - in(1.0f - t, params...);
 }
 
 }  // namespace
@@ -110,11 +124,11 @@
         case Ease::OutExpo: return t == 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
         case Ease::InOutExpo: return InOut(t, InExpo);
         case Ease::InBack: return InBack(t, kBackOvershoot);
-        case Ease::OutBack: return Out(t, [](float u) { return InBack(u, kBackOvershoot); });
-        case Ease::InOutBack: return InOut(t, [](float u) { return InBack(u, kBackInOutOvershoot); });
+        case Ease::OutBack: return Out(t, InBack, kBackOvershoot);
+        case Ease::InOutBack: return InOut(t, InBack, kBackInOutOvershoot);
         case Ease::InElastic: return InElastic(t, kElasticPeriod);
         case Ease::OutElastic: return OutElastic(t, kElasticPeriod);
-        case Ease::InOutElastic: return InOut(t, [](float u) { return InElastic(u, kElasticInOutPeriod); });
+        case Ease::InOutElastic: return InOut(t, InElastic, kElasticInOutPeriod);
         case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce: return InOut(t, InBounce);
